The About window opens the maker's web site when it is clicked, but there is no way to do that from the keyboard. The window also never says where a click leads. Only the pointing-hand cursor suggests that it is a link.

Return, the keypad Enter and Space should open the same address as a click while the window is active. One press should open the site once, however long the key is held. The window should show how to open the site and which address it opens, as a tooltip and as a description for screen readers. Mouse clicks should keep working as they do now.

The only thing that calls the opener today is mousePressEvent, which passes WebAddress() to opener_.Open and accepts the event. The class declares handlers for painting, mouse presses, double-clicks, showing and moving, but none for keys. A user who reaches the About window from the keyboard can therefore read it but cannot follow its one link. The constructor sets a title and a pointing-hand cursor, and neither of them tells anyone where the link goes.

The natural place for a key handler would be an override of keyPressEvent, but that needs a new declaration in the class. QShortcut does the job without one. A shortcut is a child object of the dialog, it works while its window is active, and it reports a press through the activated signal. I can create the shortcuts in the constructor next to setCursor, which already marks the window as a link. They are destroyed with the dialog, so they need no members and no cleanup. An event filter would also work, but it would need an extra object and its own key comparisons for the same result.

I choose three keys: Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Qt treats the main Return key and the keypad Enter key as different keys, so binding only one of them would leave the other dead, and users would not understand why. Space belongs with them because it commonly activates a focused control, and the whole face of this window acts as one control. Escape stays out of the list, because QDialog already uses it to close the window.

Key repeat needs care, because QShortcut repeats by default. The About window may well be opened from a menu with Enter. If the user holds that key a moment too long, the repeated presses arrive in the new window, and each of them could open the browser. Calling setAutoRepeat(false) on every shortcut makes Qt ignore repeated key events, so only a fresh press counts. Holding Space in a window that is already open then gives one call to Open instead of a stream of them. Two separate presses still give two calls, just as two separate clicks do.

The mouse and the keyboard should share one path to the site. If the lambda called opener_.Open(WebAddress()) itself, the remark about ignoring the result would have to be repeated or would cover only one of the two callers. A small function in the anonymous namespace that takes the UrlOpener can hold both the call and that remark. mousePressEvent then calls this function and still accepts the event afterwards. A failed open still leaves the window as it is, whichever way it was requested.

The second half of the need is telling people what the window does. One sentence can serve both as the tooltip and as the accessible description: click or press Enter to open the address. I build the address part from WebAddress() with toDisplayString, so the text cannot drift from the address that is really opened. The tooltip helps someone who hovers over the banner, and the description helps someone who uses a screen reader. The text names only Enter, because a short hint is more useful than a full list of keys. It is plain English in a QStringLiteral, with the address filled in by arg.

Two inputs show the difference. With the window active, a press of Return today reaches no code that knows about opener_, so Open is called zero times. With the shortcuts in place, the same press emits activated once, and Open is called once with WebAddress(). A left click calls Open once with WebAddress() today, and it does so afterwards too, because the shared function makes the same call with the same argument.

The constructor still ends with Centre(), and neither a tooltip nor a shortcut changes the fixed client size, so centring gets the same input as before. The title still comes from VersionTitle(), so the known expectation of "VaskorLinkPC V1.0.4" is not affected. The one possible conflict is an application-wide shortcut elsewhere that uses one of these three keys, since Qt would then treat the press as ambiguous. That is unlikely for unmodified Return, Enter or Space, but it is worth a quick check.

A test can use a UrlOpener that records the addresses it is given. After the window is shown and has become active, one press of each of the three keys should record exactly one call with WebAddress(). The wait for activation matters, because a window shortcut does not fire in an inactive window. A key event flagged as auto-repeat should record no call. An unrelated key such as a letter should record none either.

Two more checks complete the picture. The tooltip and the accessible description should both contain WebAddress().toDisplayString(), which ties the hint to the real target without fixing its exact wording. A single mouse press should still record one call, which confirms that moving the call into a shared function leaves the mouse behaviour alone.

@@ -2,9 +2,11 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 #include "Version.h"
 #include "platform/UrlOpener.h"
@@ -14,6 +16,23 @@
 
 constexpr QSize kBannerSize(470, 60);
 constexpr QPoint kHandHotSpot(12, 1);
+
+// The keys that open the web site, as a click does. Return is the main
+// keyboard's key and Enter the keypad's; Qt tells them apart.
+constexpr Qt::Key kOpenKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// What the window does and where it leads, for the tooltip and for screen
+// readers.
+QString OpenHint() {
+    return QStringLiteral("Click or press Enter to open %1")
+        .arg(frmAbout::WebAddress().toDisplayString());
+}
+
+// Mouse and keyboard both open the site through here.
+void OpenSite(UrlOpener &opener) {
+    // The result is not looked at: a failed open leaves the window as it is.
+    opener.Open(frmAbout::WebAddress());
+}
 
 }  // namespace
 
@@ -25,6 +44,16 @@
     setFixedSize(kBannerSize);
     setWindowTitle(VersionTitle());
     setCursor(QCursor(QPixmap(HandCursorResourcePath()), kHandHotSpot.x(), kHandHotSpot.y()));
+    const QString hint = OpenHint();
+    setToolTip(hint);
+    setAccessibleDescription(hint);
+    for (const Qt::Key key : kOpenKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A held key opens the site once. This also covers the Enter that
+        // chose About in a menu and is still down when the window appears.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { OpenSite(opener_); });
+    }
     Centre();
 }
 
@@ -76,8 +105,7 @@
 }
 
 void frmAbout::mousePressEvent(QMouseEvent *event) {
-    // The result is not looked at: a failed open leaves the window as it is.
-    opener_.Open(WebAddress());
+    OpenSite(opener_);
     event->accept();
 }
 
